The control point line of "[unsatzon_model]" takes a row and a column, or "0 0" when no control cell is wanted. Today a line such as "5 0" or "0 7" is also accepted, although it neither names a cell nor asks for none. The set-up should refuse a pair in which exactly one index is 0. It should report the error code of the index that is 0, and the message should say where the value stands and what is expected. A typing slip would then be noticed at set-up. "0 0" and cells inside the grid must still be accepted.

CheckControlCell tests the two indices one after the other, and its own comment says that row and column are tested separately. The lambda outside passes a single value and the last valid index to ControlCellOutside, so no call ever gets both numbers. The comment above place explains that "0 0" stands for no cell. For that pair to pass, a 0 has to be accepted for the row and likewise for the column. That is right for each index alone, but nothing afterwards looks at the two together.

The consequence is that a half-given cell gets through. Take a grid of 50 rows and 40 columns and the line "5 0". The row 5 lies inside the grid, the column 0 is accepted as if it belonged to "0 0", and the function returns without an error. The line "0 7" passes in the same way with the roles swapped. The settings then hold a pair that is neither a cell nor the agreed sign for none. SoilModelSettings documents only "0 0" as meaning no control cell, so later code probably either skips its point output silently or addresses an index 0 that is no cell of the model. I have not traced which of the two happens, but neither is what the user asked for.

The check belongs at the end of CheckControlCell, after both single tests. At that point each index is either 0 or within the grid, so the only question left is whether exactly one of them is 0. This order also keeps the present failures as they are. With the same grid, "0 99" still fails because column 99 is outside the grid, and it does so before the pair is considered. The new test only concerns pairs that pass both single tests today.

I considered making outside stricter by refusing 0 for one index when the other is set. That would mix the pair rule into a lambda whose job is to compare one value with the table's range narrowed to the grid, and it would change which message appears when both indices are wrong. Narrowing the table's range to start at 1 is no option either, because it would refuse "0 0". Treating "5 0" as "0 0" would be lenient, but it would hide the slip, and the user would find out only when the expected point output is missing.

For the error code I use the index that is 0, since that is the number to correct. So "0 7" fails with errc::SoilControlRow and "5 0" with errc::SoilControlColumn. Both codes already belong to this check, which means no new code is needed and anything that tells a bad row from a bad column keeps working. I write two separate conditions, so that each call to Fatal names its code directly, as the column check just above does.

Both messages say the same thing with row and column exchanged, so one small function in the unnamed namespace builds the text. For "5 0" on the 50 by 40 grid it says that the column index (0) for output-cell must be between 1 and 40, as the row index is 5, and that "0 0" stands for no output-cell. In front of it come head, as in the column message, and place, which was taken at the start of the function and therefore still describes the line just read.

Two comments need attention. The one above the function stops at the separate tests and has to mention the pair as well. The one above the lambda gives an example with 51 and 50 rows but does not say what happens to 0, which is exactly the case that causes the gap, so I state it there.

A test should pin down "5 0" and "0 7" with their two codes, and "0 0" as accepted. It should also cover the corner cells "1 1" and "50 40", so that the pair rule does not refuse a valid cell. A case such as "0 99" is worth having too, because it fixes the order: the range failure of the column comes first, with the message it has today.

@@ -89,6 +89,17 @@
 constexpr const char* kControlRowLine = "line 74";
 // Row and column stand on the same line, so the column needs its own key with the word number.
 constexpr const char* kControlColumnLine = "line 74, word 2";
+
+// The message for a control cell of which one index is 0 and the other is not: zeroIndex ("row" or
+// "column") is the one that is 0 and last its largest value in the grid, otherIndex is the one
+// that was given, with its value.
+std::string HalfControlCellText(const std::string& zeroIndex, int last,
+                                const std::string& otherIndex, int otherValue)
+{
+    return zeroIndex + " index (0) for output-cell must be between 1 and " + std::to_string(last) +
+           ", as the " + otherIndex + " index is " + std::to_string(otherValue) +
+           " (Input as row col); 0 0 stands for no output-cell";
+}
 } // namespace
 
 // The place is built from the open control file, so callers ask for it directly after the read it
@@ -212,7 +223,9 @@
 }
 
 // Uses domain_, so the grid's size must be known before the control section is read. Row and
-// column are tested separately, each with its own error code.
+// column are first tested separately, each with its own error code, and then as a pair: "5 0" and
+// "0 7" name no cell and do not ask for none either, so they are refused with the error code of
+// the index that is 0.
 void unsatzonmodellklasse::CheckControlCell()
 {
     const SoilModelSettings& s = settings_;
@@ -220,7 +233,9 @@
     // The table's range, narrowed to the grid: the row and column of a cell, "0 0" none.
     const std::string place = PlaceRead(kModel);
     // Returns an empty text for an accepted value, otherwise the reason, which is appended to the
-    // message. With 50 rows, a row of 51 gives a reason and 50 does not.
+    // message. With 50 rows, a row of 51 gives a reason and 50 does not. A 0 gives none for either
+    // index, because it may be half of "0 0"; whether the other half is there is tested at the
+    // end.
     auto outside = [&](const char* where, int value, int last)
     { return ControlCellOutside(place, kModel, where, value, last); };
     const std::string row = outside(kControlRowLine, s.controlRow, domain_.nrows);
@@ -235,6 +250,15 @@
                                            ") for output-cell must be between 1 and " +
                                            std::to_string(domain_.ncols) + " (Input as row col) " +
                                            column);
+    // Each index is 0 or within the grid here, so what is left to refuse is a single 0.
+    if (s.controlRow == 0 && s.controlColumn != 0)
+        Fatal(errc::SoilControlRow,
+              head + place + ": " +
+                  HalfControlCellText("row", domain_.nrows, "column", s.controlColumn));
+    if (s.controlColumn == 0 && s.controlRow != 0)
+        Fatal(errc::SoilControlColumn,
+              head + place + ": " +
+                  HalfControlCellText("column", domain_.ncols, "row", s.controlRow));
 }
 
 // Does the check without CheckRead so that the error has its own code and lists the possible
